The cases for `zone_step_boxes` state how many text zones must remain, but that number is never compared when the rules are expected to be rejected as a frame. The step could swallow or reshape the text between two rejected rules and the test would still pass. Rejected cases should check the stated count and confirm that the text zones come through unchanged.

Each case carries two expectations: `c.box_attr`, where a negative value means the frame is rejected, and `c.text_zones`, the number of text regions after the step. The loop takes the negative branch first, checks that the upper rule is still an `REG_KIND_HLINE` and that two such rules exist, and then hits `continue`. The comparison of `count(REG_KIND_TEXT)` with `c.text_zones` comes after that branch, so a rejected case never reaches it. The number written in such a case looks like a check, but nothing evaluates it.

Take a case with `c.box_attr` of -1 and `c.text_zones` of 2, and suppose the step wrongly joins one column into the other while leaving both rules alone. At present the kind is `REG_KIND_HLINE`, the rule count is 2, and the case passes. With the count compared ahead of the branch, 1 is measured against 2 and the case fails. For an accepted box with `c.text_zones` of 1, the same comparison is made as today, only a little earlier.

Moving the comparison is better than repeating it inside the branch, because the expectation then has one place and applies whatever the outcome is. The count alone is still a weak statement about a rejected frame, since a step could keep the number of regions and widen one of them. I therefore record each text outline with `dump` before the step and compare it afterwards, along with the region's existence and kind. Comparing the outlines as strings covers every vertex, and a failure prints both lists of points. The accepted cases do not need this comparison: a box swallows the text, and the cells of a table are meant to be reshaped.

The forwarding table deserves a check too, because a zone can keep its region while its label is redirected to another one. In a rejected case every text handle should still forward to itself. This brings in a dependency between cases: `region_remove_list` empties the store, new regions take the lowest free handles again, and a join records itself in `zone_label_forward`. An entry written when an earlier case's box swallowed its columns would probably still be there when a later case gets the same handle, and the new check would blame the wrong case. Calling `zone_label_forward_reset` at the start of each case, next to the clearing of the regions, removes that carry-over.

The new expectations rest on the step's contract: only a joined zone loses its region and gets a new forwarding entry, so rejected rules should leave the text alone. The record lookup after the step uses `ASSERT_NE`, because the outline is read through that pointer and a vanished zone should fail the test, not crash it. The checks for accepted boxes and tables keep their expected values, and the comment about one or three text regions moves with the count it explains.

@@ -298,6 +298,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     region_remove_list(REG_EVERY, 0);
+    // Handles start again from the lowest in each case, and a join of an earlier case must not
+    // show up as a forwarding entry of this one.
+    zone_label_forward_reset();
     zone_text_coarsened = c.coarsened ? 1 : 0;
     // The far rules leave 695 pixels between them, more than the 600 that make two inches; the
     // near ones leave 295.
@@ -317,22 +320,33 @@
       v.push_back(zone(REG_KIND_VLINE, 1296, 1005, 1300, 1300));
     }
     if (c.middle_rule) v.push_back(zone(REG_KIND_VLINE, 670, 1005, 674, 1300));
+    // The outlines from before the step, to compare with when the frame is rejected.
+    std::vector<std::string> outlines;
+    for (int t : texts) outlines.push_back(dump(*region_record(t)->polygon));
     ASSERT_EQ(zone_step_boxes(), 0);
     const KDL_REGION* r = region_record(a);
     ASSERT_NE(r, nullptr);
-    // The frame was rejected, so both rules must still be there as rules.
+    // A box swallows both columns and leaves one text region. A table keeps them as cells, which
+    // with the table itself makes three. Between rejected rules the text zones stay as laid out.
+    EXPECT_EQ(count(REG_KIND_TEXT), c.text_zones);
+    // The frame was rejected, so both rules must still be there as rules, and the text between
+    // them must be neither joined nor reshaped.
     if (c.box_attr < 0) {
       EXPECT_EQ(r->kind, REG_KIND_HLINE);
       EXPECT_EQ(count(REG_KIND_HLINE), 2);
+      for (size_t i = 0; i < texts.size(); i++) {
+        const KDL_REGION* t = region_record(texts[i]);
+        ASSERT_NE(t, nullptr) << "text zone " << i;
+        EXPECT_EQ(t->kind, REG_KIND_TEXT) << "text zone " << i;
+        EXPECT_EQ(dump(*t->polygon), outlines[i]) << "text zone " << i;
+        EXPECT_EQ(zone_label_forward[texts[i]], texts[i]) << "text zone " << i;
+      }
       continue;
     }
     // The upper rule's region is reused for the box or table, so its handle stays valid while its
     // kind changes from rule to text.
     EXPECT_EQ(r->kind, REG_KIND_TEXT);
     EXPECT_EQ(r->attr2, c.box_attr);
-    // A box swallows both columns and leaves one text region. A table keeps them as cells, which
-    // with the table itself makes three.
-    EXPECT_EQ(count(REG_KIND_TEXT), c.text_zones);
     // The outer box reaches to the far edges of both rules, unlike the cells, which stop at the
     // rules' middles.
     EXPECT_EQ(box(a).top, 1000);
